The open-project window shows the whole list of project names and has no way to narrow it, so in a long list people must scroll or know how the name begins. Let the user type part of a name, in any letter case, and see just the projects that contain it. The selection must stay on a project that is still listed, and a project that is out of sight must not be opened with OK. When nothing matches, OK should be unavailable. The up, down and page keys should move the selection while typing, and each opening should start with the full list.

The window has one way to reach a project: ListBox1, which Load_Existing_Configuration fills with the names that list_projects returns. Every name is always listed. A QListWidget does have its own type-ahead, but that only jumps to a name that begins with the typed letters. Somebody who remembers that a project has "pump" somewhere in its name still has to scroll. The need is therefore a box above the list that narrows it to the names containing the typed text.

The constraint that shapes the design is the one in the comment at the top: a list row is also an index into names_. A filter that removes rows, or refills the list from a shorter vector, breaks that link, and ListBox1Click then stores the wrong name. Hiding rows keeps it. Row 2 stays row 2 whether or not rows 0 and 1 are on screen, so ListBox1Click needs no change. Search_Open_Conf is also unaffected, because it works on names_ and a filter leaves that vector alone.

A proxy model over a plain QListView would be the textbook alternative, but it maps rows to different numbers and replaces the widget that the window is built around. That is a lot of movement for one text box. A small helper that walks the rows, hides those that do not match and returns the row to select is enough, and the class declaration can stay as it is.

Hiding alone has a trap. The list's type-ahead searches the model and, as far as I know, skips disabled items but not hidden ones. With a filter active, a letter typed while the list has the focus could make an invisible row current, and its name would be stored as the choice. I therefore clear Qt::ItemIsEnabled on each hidden row and set it again when the row comes back. Listed rows keep their usual flags.

The choice itself needs the most care. ListBox1Click deliberately ignores a row of -1 and keeps the previous name. That becomes dangerous once the typed text can match nothing, because OK would then open a project that is no longer on screen. So the textChanged handler resets Name_Conf_ itself when no row remains, before it calls setCurrentRow(-1). If the current row is still listed, it stays selected. Otherwise the first listed row becomes current, and the existing currentRowChanged connection records its name.

With no match, OK also has to be unavailable. Otherwise the dialog would be accepted with an empty choice although projects exist. Btn_OK is the default button, and QDialog ignores Enter when its default button is disabled, so Enter in the box does nothing in that state, and that is what I want. There is one exception to preserve: when names_ is empty there is nothing to filter, and OK works today, so the handler leaves it enabled in that case.

Take the names alpha, Beta and gamma, with alpha active and preselected. Today there is no place to type "MM", and in the list those letters lead nowhere because no name begins with them. With the box, "MM" hides rows 0 and 1, the helper returns 2, and Name_Conf_ becomes gamma. If the text is then replaced by "zz", the helper returns -1, Name_Conf_ is empty and Btn_OK is disabled. Emptying the box lists all three names again, selects row 0 because no row is current, stores alpha and enables OK.

Blanks around the typed text are trimmed. Project names are created without blanks around them, so a stray trailing blank should not empty the list, while a blank inside the text still counts. A box holding only blanks behaves as an empty one, because every string contains the empty string. The comparison uses Qt::CaseInsensitive, which fits a program that already finds projects ignoring letter case.

The keyboard should work without leaving the box. QLineEdit has no use for Up, Down, Page Up and Page Down here, so a small subclass passes those four keys to the list, and the list view should step over hidden rows by itself. Every other key goes to QLineEdit, including Home and End, which belong to the text cursor. The subclass needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT.

I keep the list as the widget that has the focus when the window first opens, so arrow keys and type-ahead work at once as they do now. The box comes just before the list in the tab order, which matches its place on screen, and Shift+Tab reaches it. It does take a little height from the list. The window keeps its initial size of 377 by 351, and extra height still goes to the list through its stretch factor.

Reloading has to empty the box, or the window would open again with old text above a list that shows everything. The natural place is the start of Load_Existing_Configuration, while the rows and names_ still match each other. Clearing then runs the ordinary handler, which lists all the old rows and enables OK before the refill. I do not block the box's signals for this, since its clear button probably relies on textChanged to disappear. The handler may store an old name on the way, but FormShow resets Name_Conf_ straight after the load.

The box also needs some sign of its purpose. The texts of this window come from the numbered table by index, and I have no entry there for a filter hint. An English phrase in the code would stay untranslated in every other language. A magnifier sign as the placeholder says the same without words, and the built-in clear button gives a one-click way back to the full list.

Tests should fill a folder with three or so projects, show the window and set the text of the box. They should pin down that a fragment in other letter case leaves the right row visible and stores its name, that the current project stays chosen while it still matches, and that text without a match empties Name_Conf and disables OK. Further cases are a Down key sent to the box that moves to the next listed row, and a second show that starts with an empty box and all rows listed. An empty project folder should keep OK enabled whatever is typed.

@@ -3,8 +3,9 @@
  * chosen. Each show reloads names_ from disk and fills the list in the same order, so a list row
  * is also an index into names_. It then clears the earlier choice and preselects the row that
  * initial_selection picks for the active project. Row changes store the matching name in
- * Name_Conf_. OK, Enter and a double click only accept the dialog, and the caller reads Name_Conf
- * afterwards.
+ * Name_Conf_. Typing in the box above the list hides the rows whose name does not contain the
+ * typed text; they are hidden and not removed, so a row stays an index into names_. OK, Enter
+ * and a double click only accept the dialog, and the caller reads Name_Conf afterwards.
  */
 #include "shell/open_conf_window.h"
 
@@ -14,12 +15,65 @@
 #include "shell/text_table.h"
 #include "shell/window_style.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kt {
+
+namespace {
+
+/// Object name of the filter box, by which the window finds it again.
+constexpr const char* Filter_Name = "Edit_Filter";
+
+/// The box above the list. The keys that move through a list go on to the list, so that the
+/// selection can be moved without leaving the box.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
+/// Hides the rows whose text does not contain `typed`, ignoring letter case and the blanks
+/// around it. Returns the row to select: the current one while it is still listed, else the
+/// first listed one, or -1 when no row is left.
+int narrow_list(QListWidget& list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool listed = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!listed);
+        // Typing in the list itself jumps to hidden rows too, unless they are disabled.
+        item->setFlags(listed ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+        if (listed && first < 0)
+            first = row;
+    }
+    const int current = list.currentRow();
+    return current >= 0 && !list.isRowHidden(current) ? current : first;
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(const AppState& state, const TextTable& texts, QWidget* parent)
     : QDialog(parent), state_(state), texts_(texts) {
@@ -32,6 +86,11 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* filter = new FilterEdit(ListBox1, this);
+    filter->setObjectName(QString::fromLatin1(Filter_Name));
+    filter->setClearButtonEnabled(true);
+    // A magnifier sign needs no translation.
+    filter->setPlaceholderText(QStringLiteral("\U0001F50D"));
     QWidget* bottom = bottom_panel(this, Btn_OK, Btn_Cancel);
 
     // The list grows with the window; the buttons keep to the right edge of the bottom panel.
@@ -42,6 +101,7 @@
     auto* middle = new QVBoxLayout;
     middle->setContentsMargins(8, 4, 8, 0);
     middle->addWidget(Label1);
+    middle->addWidget(filter);
     // The stretch factor of 1 gives all extra height to the list.
     middle->addWidget(ListBox1, 1);
     layout->addLayout(middle, 1);
@@ -54,11 +114,24 @@
     // OK is the default button, so Enter opens the selected name; so does a double click on it.
     Btn_OK->setDefault(true);
     connect(ListBox1, &QListWidget::doubleClicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const int row = narrow_list(*ListBox1, typed);
+        // ListBox1Click keeps the choice for a row of -1, but a hidden project must not be opened.
+        if (row < 0)
+            Name_Conf_.reset();
+        ListBox1->setCurrentRow(row);
+        if (row >= 0)
+            ListBox1->scrollToItem(ListBox1->item(row));
+        Btn_OK->setEnabled(row >= 0 || names_.empty());
+    });
 
     // The dialog uses resize rather than a fixed size, so the user can enlarge it and the layout
     // stretches the list.
     resize(377, 351);
     press_buttons_on_enter(this);
+    // The box comes before the list in the tab order, but the window opens with the list focused.
+    setTabOrder(filter, ListBox1);
+    ListBox1->setFocus();
     Set_Lang();
 }
 
@@ -84,6 +157,10 @@
 }
 
 void TFOpenConf::Load_Existing_Configuration() {
+    // The refilled list shows every name, so the filter box is emptied first, while the rows and
+    // names_ still match; this also enables OK again.
+    if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(Filter_Name)))
+        filter->clear();
     names_ = list_projects(state_.Path_Projects);
     // With signals blocked, clearing and refilling the list cannot call ListBox1Click while rows
     // and names_ are being rebuilt.
